A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses the values of a section that opens on the first line. Such a file should read like the same file without the mark. The mark need not survive a rewrite.

SettingsDocument::parse sets start to 0 and cuts the text at line breaks from there, so three mark bytes at the front become part of the first line. The check for a section header, further down the loop, probably wants a bracket as the first character after blanks are trimmed, and EF BB BF are not blanks. The header is then missed, and the values under it most likely end up as plain lines before the first section. The settings files are meant to be edited by users, and parse never reports a failure, so the user would just see the settings gone.

Take the mark followed by [A], a line break and "x"=dword:1. Today the first line runs from index 0 to the line break at index 6, and it is the mark plus [A]. With start at 3, the same line break is found, but the line is exactly [A], so "x" belongs to that section. For a text that begins directly with [A], start is still 0 and nothing changes.

I want this in parse and not in the code that reads files, because tests and tools hand text straight to parse and should get the same answer. Letting trimmed drop these bytes would be wrong, since it would also remove them from later lines, where they are ordinary content. A small helper that looks at the beginning of the text alone keeps the rule narrow. An empty text, or one holding just two of the three bytes, does not compare equal, so it gives 0.

serialize builds its output from the stored lines, and the skipped mark is in none of them, so it is not written back. That also holds for a file whose mark stands before a comment, where the first line probably keeps it today, so the comment on serialize should say so. A test should parse a marked text, read the value back, and check that the serialized text begins with the bracket.

@@ -173,6 +173,14 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Some editors put a UTF-8 byte order mark at the start of a file they save. Returns the number of
+// bytes it takes there, or 0 when the text starts without one.
+size_t byteOrderMarkSize(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t size = sizeof mark - 1;
+    return text.compare(0, size, mark) == 0 ? size : 0;
 }
 
 // The name of a value line ("name"=...), when the line starts with a readable quoted name and an equals sign.
@@ -286,7 +294,9 @@
     // Positions, not pointers: sections_ grows while it is filled.
     size_t current = 0;
     bool inSection = false;
-    size_t start = 0;
+    // A byte order mark is skipped, because a section header on the first line would otherwise not
+    // begin with its bracket, and the values below it would be taken for preamble.
+    size_t start = byteOrderMarkSize(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack a line break; end then becomes the text size and start passes it,
@@ -337,7 +347,7 @@
 
 // Puts one blank line before each section unless the output is still empty. Since parse drops
 // blank lines, they do not pile up over repeated writes, but a hand-edited file may come back with
-// different spacing or line ends.
+// different spacing or line ends, and it comes back without the byte order mark that parse skips.
 std::string SettingsDocument::serialize() const {
     std::string out;
     for (const std::string& line : preamble_)
